When one of the three surfaces is a sphere that has become a plane, for example as its image under an inversion, the meeting points go undefined, although a plane and the two other surfaces can still meet. Such a flattened sphere should count as the plane it now is, so that the points stay defined. Any other quadric that is not a sphere should still leave the result undefined.

`compute` sorts the three inputs into `planes` and `spheres`. An object that `getPlaneHandle` accepts is a plane, and an object of class `DE_ID_QUADRIC3` has to pass `sphereInfo`, otherwise the function returns `Computed::Undefined` at once. `sphereInfo` only accepts type 4, a proper sphere. In this module, however, a quadric3 can also hold a plane: an inversion image of a sphere through the centre of inversion is stored with type 6. That quadric is perfectly valid, but the sorting loop treats it like a cone and gives up.

Take the planes z = 0 and x = 0 and a quadric that has flattened into y = 0. At present the quadric fails `sphereInfo` and the outputs become undefined, although the three surfaces meet at the origin. With the new branch, `planes` receives three handles and the origin can be found. With the plane z = 0, the unit sphere around the origin and a quadric flattened into x = 0, the present answer is undefined again. The new lists hold two planes and one sphere, which meet at (0, 1, 0) and (0, -1, 0).

The kernel already has `MKGetPlaneOfDegeneratedQuadric3`, which reads the plane of such a quadric. I therefore convert the surface while sorting instead of adding routes for flat quadrics to the intersection code, which then receives ordinary plane handles. `DEQuadric3Info` also has a `plane` member, but nothing says that it is filled when `sphereInfo` refuses the object, so I do not rely on it. I take the kernel quadric from `handleOf` and let the kernel decide whether it is flat. A cone or a cylinder has no such plane, so it should fail that call and still give `Computed::Undefined`. The helper also checks `isDefined` first, because `handleOf` does not promise that the object is defined.

Lifetime needs care. The plane read from the quadric belongs to no object, so it has to outlive the loop and be destroyed on every return. `Temporary` destroys its handle in its destructor but has no safe copy, so storing it by value in a vector could destroy a handle twice. I keep each one behind a `std::unique_ptr`, built directly from the result of `temporaryPlane`, which needs `<memory>`. While sorting, temporary planes are made only for quadrics that `sphereInfo` refuses, so ordinary planes and spheres cost no extra kernel objects.

Tests should cover a flattened sphere with two planes, with a plane and a sphere, and with two spheres, placing it at different positions among the inputs. They should also pin that a cone and an undefined flattened quadric still leave the outputs undefined. If the flattened plane coincides with another input plane, there is no single point to find, and the result should probably stay undefined as it does for two equal planes. One thing still has to be checked: when a sphere passes through its flat state during a drag, a different kernel route computes the two points, so their order may differ from the order on either side.

@@ -2,12 +2,22 @@
 // meet; made only when such a meeting is picked.
 #include "Geometry3Classes.h"
 #include "PointPairs.h"
+
+#include <memory>
 
 namespace de {
 
 namespace {
 
 using namespace construction;
+
+// Reads the plane of a sphere that has become a plane, as its image under an inversion can: true
+// with the plane written, false when the quadric is undefined or is no such plane.
+bool planeOfFlatSphere(const MKFunctionTable* mk, sDEObject* object, sMKPlane3* plane) {
+    if (G3_FAILS(plane != nullptr) || !isDefined(object)) return false;
+    auto* quadric = static_cast<sMKQuadric3*>(handleOf(object));
+    return quadric != nullptr && MK(mk, MKGetPlaneOfDegeneratedQuadric3)(quadric, plane) > 0;
+}
 
 // The meeting points of the planes and spheres: how many, -1 on failure.
 int meet(const MKFunctionTable* mk, const std::vector<sMKPlane3*>& planes,
@@ -64,6 +74,9 @@
     if (!readOutputs(in, pair)) return Computed::Undefined;
     std::vector<sMKPlane3*> planes;
     std::vector<sMKQuadric3*> spheres;
+    // The planes read from flat spheres belong to no object: they are kept here until the meeting
+    // is computed. Temporary must not be copied, hence the pointers.
+    std::vector<std::unique_ptr<Temporary<sMKPlane3>>> flatPlanes;
     for (int i = 0; i < in.count; ++i) {
         // The objects come in no fixed order of kinds, so they are sorted here into planes and
         // spheres.
@@ -71,9 +84,16 @@
             planes.push_back(plane);
         } else if (DEIsA(in.objects[i], DE_ID_QUADRIC3) == 1) {
             DEQuadric3Info info{};
-            // A quadric that sphereInfo turns down makes the whole result undefined.
-            if (!sphereInfo(in.objects[i], info)) return Computed::Undefined;
-            spheres.push_back(info.quadric);
+            if (sphereInfo(in.objects[i], info)) {
+                spheres.push_back(info.quadric);
+                continue;
+            }
+            // A sphere that has become a plane counts as that plane; any other quadric makes the
+            // whole result undefined.
+            flatPlanes.emplace_back(new Temporary<sMKPlane3>(temporaryPlane(in.mk)));
+            sMKPlane3* flat = flatPlanes.back()->handle;
+            if (!planeOfFlatSphere(in.mk, in.objects[i], flat)) return Computed::Undefined;
+            planes.push_back(flat);
         }
     }
     // An object of neither kind is skipped by the loop and shows up here as a short sum: two
